The table that decides how two filter values compare rests on rules that only comments state. Its rows must follow the class numbering, swapping the sides must pick the same way, and the integer, text and boolean ways must meet only classes they can read. A slip in any of these still compiles. It can then give wrong filter results silently, because a value read as the wrong class is simply 0. I want such a slip to stop the build, and a value class without a row to raise an error instead of comparing as a date-time. Today's comparison results and messages must stay the same.

CompareValues picks one of five ways from kWays, a six by six table indexed by ClassIndex of each side, and then converts both values for that way. The table is correct today. The weakness is that its correctness depends on statements that exist only as comments: that the table is symmetric, that its rows stand in a certain order, and that the integer way is picked only for integer and boolean pairs.

These comments matter because the conversions trust them. ToInteger tests for boolean and otherwise returns v.AsInteger(), and TVariant answers 0 from that accessor for any class other than integer. A wrong cell therefore causes no error at all. It produces a plausible number, and a filter accepts or rejects records on the strength of it.

A concrete case shows the danger. With the present table, float 2.5 against integer 0 takes the float way and gives 1. Suppose someone changes that float and integer cell to I, and changes its mirror to match. ToInteger then reads the float as 0, Sign compares 0 with 0, and the result is 0, so 2.5 equals 0. With the new lines the same change does not compile, because Accepts says that the integer way does not take a float.

ClassIndex has a similar soft spot. Its default label returns 5, the date-time row, for whatever is not named above it. Empty and null fall under that label too, although CompareValues settles them before it consults the table. A class added to TVarType later would also land there and compare by AsNumber, which is probably 0 for a class that stores its value elsewhere. The default label also stops the compiler from warning that an enumerator is unhandled.

I considered a run-time test that walks the table, but kWays and ClassIndex are local to this file, so a test could only observe them through CompareValues. The data is already constexpr, and the rules are small loops over constants. A static_assert next to the table fails at the moment of the mistake and costs nothing when filters run.

For the row order I add kClasses, which lists the six classes as the table has them, and RowsFollowClasses, which requires ClassIndex to give each class its own position. I could instead make ClassIndex search kClasses and avoid the duplication. I prefer to keep the switch, because a switch that names every enumerator lets the compiler point at a new class, and because this lookup probably runs for many records in a filter scan.

WaysFitClasses checks the cells. It requires each cell to equal its mirror, and it requires the way in the cell to accept the class of the row. Checking the row alone is enough: the column class of one cell is the row class of the mirrored cell, and both cells hold the same way. The two assertions carry different messages, so a failed build says whether the order or a cell is wrong.

Accepts records what each conversion can honestly read. The integer way takes integer and boolean, the text way takes text, and the boolean way takes text and boolean. The float and currency ways take every class that has a row, because ToFloat handles all six. This means the check cannot tell F from C where someone confuses the two symmetrically. Both conversions are valid there, and which one is wanted is a decision about the language. The table itself and the tests have to carry that decision.

The boolean rule makes one branch of ToBoolean pointless. Its default label converts integer, float, currency and date-time values through ToFloat and explains what a NaN would do, yet the table has B only where text meets boolean or boolean meets boolean. The branch never runs, and its comment describes behaviour that no comparison has. I let that label fall through to ConversionFails, so the function claims no more than Accepts allows.

The other conversions get the same treatment. ToFloat names float, currency and date-time explicitly, and it raises the conversion error for empty and null instead of returning AsNumber for them. ToInteger becomes a switch over its two classes and raises for anything else. With the current table none of these raises can be reached through CompareValues. They are a second line of defence if a conversion is ever called from a new place.

ClassIndex now returns -1 when a class has no row, and indexing an array with -1 would be worse than comparing as a date-time. So the lookup goes through WayOf, which raises "Invalid variant operation" when either index is negative. That is the message CompareValues already uses for an empty value, and it suits a class for which no comparison is defined. The price is two integer tests per comparison, which I accept.

The end of CompareValues also relied on a comment. The float way was the one that broke out of the switch, and the code after it assumed that nothing else arrived there. I move the NaN test and the sign into CompareFloats and return from the kFloat case like every other way. What follows the switch is then only ConversionFails, so a way without a case would raise instead of being compared as a float.

The results stay the same. Float NaN against integer 3 converts to NaN and 3.0, and today that gives kUnordered, which is 2; CompareFloats makes the same isnan test and returns the same value. Integer 3 against float 2.5 gives 1 both before and after. A text that the cursor cannot read as a number still raises the same conversion error, since neither the ReadNumber calls nor ConversionFails itself change. Callers keep the same function signature, and the expression filter needs no adjustment.

For tests, the assertions check the table's structure on every build, so I would not duplicate them. What a test should still pin down is the result for each pair of the six classes in both orders, with values whose outcome reveals the way. Currency 1.00001 against float 1.0 should be equal, because currency rounds to four decimals, whereas float 1.00001 against float 1.0 should give 1. Such pairs cover the choice between F and C that Accepts deliberately leaves open. The empty and null cases deserve to stay beside them, because they must be settled before WayOf is asked.

@@ -1,4 +1,5 @@
-// The comparison table of filter values and the four text-match modes.
+// The comparison table of filter values, whose rules are checked at compile time, and the four
+// text-match modes.
 #include "filter/value_compare.h"
 
 #include <cmath>
@@ -14,13 +15,20 @@
 // How a pair of value classes compares.
 enum class TWay : uint8_t { kInteger, kFloat, kCurrency, kText, kBoolean };
 
-// Rows (left) and columns (right): integer, float, currency, text, boolean,
-// date-time.
+// The classes in the order of the table's rows (left) and columns (right). Empty and null have
+// none.
+constexpr int kClassCount = 6;
+constexpr TVarType kClasses[kClassCount] = {
+    TVarType::kInteger, TVarType::kFloat,   TVarType::kCurrency,
+    TVarType::kText,    TVarType::kBoolean, TVarType::kDateTime,
+};
+
 constexpr TWay I = TWay::kInteger, F = TWay::kFloat, C = TWay::kCurrency, T = TWay::kText,
                B = TWay::kBoolean;
-// Indexed as [ClassIndex(left)][ClassIndex(right)]. The table is symmetric, so swapping the sides
-// picks the same way.
-constexpr TWay kWays[6][6] = {
+// Indexed as [ClassIndex(left)][ClassIndex(right)]. The assertions after ClassIndex hold the table
+// to its rules: swapping the sides picks the same way, and a way meets only classes that its
+// conversion takes.
+constexpr TWay kWays[kClassCount][kClassCount] = {
     {I, F, C, F, I, F},  // integer
     {F, F, C, F, F, F},  // float
     {C, C, C, C, C, F},  // currency
@@ -29,16 +37,58 @@
     {F, F, F, F, F, F},  // date-time
 };
 
-int ClassIndex(TVarType type) {
+// The row and column of a class, or -1 for a class without one. The switch names every class, so
+// that the compiler can point out a new one.
+constexpr int ClassIndex(TVarType type) {
   switch (type) {
     case TVarType::kInteger: return 0;
     case TVarType::kFloat: return 1;
     case TVarType::kCurrency: return 2;
     case TVarType::kText: return 3;
     case TVarType::kBoolean: return 4;
+    case TVarType::kDateTime: return 5;
     // Empty and null values are handled in CompareValues before the table is consulted.
-    default: return 5;  // date-time; empty and null never get here
-  }
+    case TVarType::kEmpty:
+    case TVarType::kNull: break;
+  }
+  return -1;
+}
+
+// Whether the conversion of `way` takes values of class `type`.
+constexpr bool Accepts(TWay way, TVarType type) {
+  switch (way) {
+    case TWay::kInteger: return type == TVarType::kInteger || type == TVarType::kBoolean;
+    case TWay::kFloat:
+    case TWay::kCurrency: return ClassIndex(type) >= 0;
+    case TWay::kText: return type == TVarType::kText;
+    case TWay::kBoolean: return type == TVarType::kText || type == TVarType::kBoolean;
+  }
+  return false;
+}
+
+constexpr bool RowsFollowClasses() {
+  for (int i = 0; i < kClassCount; ++i)
+    if (ClassIndex(kClasses[i]) != i) return false;
+  return true;
+}
+
+// The class of the column needs no check of its own: it is the row of the mirrored cell.
+constexpr bool WaysFitClasses() {
+  for (int row = 0; row < kClassCount; ++row)
+    for (int column = 0; column < kClassCount; ++column) {
+      const TWay way = kWays[row][column];
+      if (way != kWays[column][row] || !Accepts(way, kClasses[row])) return false;
+    }
+  return true;
+}
+
+static_assert(RowsFollowClasses(), "ClassIndex and kClasses disagree on the order of the rows");
+static_assert(WaysFitClasses(), "kWays is not symmetric or picks a way that a class cannot take");
+
+TWay WayOf(TVarType left, TVarType right) {
+  const int row = ClassIndex(left), column = ClassIndex(right);
+  if (row < 0 || column < 0) throw EDatabaseError(msg::kInvalidVariantOperation);
+  return kWays[row][column];
 }
 
 [[noreturn]] void ConversionFails() { throw EDatabaseError(msg::kInvalidVariantConversion); }
@@ -54,8 +104,13 @@
       if (!cursor.ReadNumber(v.AsText(), &x)) ConversionFails();
       return x;
     }
-    default: return v.AsNumber();  // float, currency, date-time
-  }
+    case TVarType::kFloat:
+    case TVarType::kCurrency:
+    case TVarType::kDateTime: return v.AsNumber();
+    case TVarType::kEmpty:
+    case TVarType::kNull: break;
+  }
+  ConversionFails();
 }
 
 // Currency is compared in whole ten-thousandths.
@@ -69,9 +124,13 @@
 }
 
 int32_t ToInteger(const TVariant& v) {
-  // The integer way is picked only for integer and boolean pairs, so these are the only classes
-  // seen here.
-  return v.Type() == TVarType::kBoolean ? (v.AsBoolean() ? 1 : 0) : v.AsInteger();
+  // The classes that Accepts lists for the integer way.
+  switch (v.Type()) {
+    case TVarType::kInteger: return v.AsInteger();
+    case TVarType::kBoolean: return v.AsBoolean() ? 1 : 0;
+    default: break;
+  }
+  ConversionFails();
 }
 
 bool ToBoolean(const TVariant& v, const TFilterCursor& cursor) {
@@ -86,15 +145,22 @@
       if (!cursor.ReadNumber(v.AsText(), &x)) ConversionFails();
       return x != 0;
     }
-    // Integer, float, currency and date-time values are true when nonzero. A NaN float is also
-    // true, because NaN != 0.
-    default: return ToFloat(v, cursor) != 0;
-  }
+    // Accepts lists no other class for the boolean way.
+    default: break;
+  }
+  ConversionFails();
 }
 
 template <typename N>
 int Sign(N a, N b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A NaN on either side, for example float NaN against integer 3, gives kUnordered rather than a
+// sign.
+int CompareFloats(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return kUnordered;
+  return Sign(a, b);
 }
 
 int CompareBytes(std::string_view a, std::string_view b) {
@@ -112,20 +178,17 @@
     // Null sorts below every value; null against integer 5 gives -1.
     return left.IsNull() ? -1 : 1;
   }
-  switch (kWays[ClassIndex(left.Type())][ClassIndex(right.Type())]) {
+  switch (WayOf(left.Type(), right.Type())) {
     case TWay::kInteger: return Sign(ToInteger(left), ToInteger(right));
     case TWay::kCurrency:
       return Sign(ToCurrencyUnits(left, cursor), ToCurrencyUnits(right, cursor));
     case TWay::kText: return CompareBytes(left.AsText(), right.AsText());
     case TWay::kBoolean:
       return Sign(ToBoolean(left, cursor) ? 1 : 0, ToBoolean(right, cursor) ? 1 : 0);
-    case TWay::kFloat: break;
-  }
-  // Only the float way reaches this point. A NaN on either side, for example float NaN against
-  // integer 3, gives kUnordered rather than a sign.
-  const double a = ToFloat(left, cursor), b = ToFloat(right, cursor);
-  if (std::isnan(a) || std::isnan(b)) return kUnordered;
-  return Sign(a, b);
+    case TWay::kFloat: return CompareFloats(ToFloat(left, cursor), ToFloat(right, cursor));
+  }
+  // Every way has returned above.
+  ConversionFails();
 }
 
 int MatchText(std::string_view text, std::string_view pattern, int n, unsigned string_options) {
